Growing the edge index is expensive. Whenever its table is laid out anew, every edge it holds is read again just to find its new slot, which on graphs with millions of edges means one scattered memory access per edge. The index should be able to grow from what its own table holds. Looking up a triple that is already held should also leave the table as it is: today that lookup can trigger growth, or fail because the graph has no room for another edge, although nothing is being added. Positions returned otherwise stay the same.

The index is an open-addressing table of 64-bit slots. A triple's hash does two jobs: its top `capacity_log2_` bits choose the slot where probing starts, and its low 32 bits are stored above the position as a tag. These are different halves of the hash, and that is the root of the growth cost. The slot keeps the half that filters comparisons and loses the half that says where the entry belongs.

When `rebuild` moves entries into a larger table, it therefore has to call `triple_hash(edges[position])` for each one. The old table is walked in slot order, which is hash order and has nothing to do with edge order, so the reads land all over the edge list. An `Edge` may take up to 48 bytes and a graph holds millions of them, so most of these reads are probably cache misses, and they recur at each doubling.

The second weakness is in `find_or_claim`. It calls `make_room` before it probes, so the table is prepared for a new entry even if the triple turns out to be held. A caller who only gets an existing position back can pay for a full rebuild. The same order of steps means that a held triple is refused when the edge list is at its limit, since `make_room` is where that limit is enforced; finding an existing edge needs no space at all.

I fix the first problem by letting one half of the hash do both jobs. The tag becomes the top 32 bits of the hash, kept in place with zeros below, and the starting slot is computed from that tag alone. An entry then carries everything its placement depends on, and `rebuild` can pass `entry & kTagMask` and the decoded position straight to `place`. The slot is still 64 bits wide, so the table takes no more memory.

Take a hash of 0x9ABCDEF012345678 for the edge at position 2, in a table of 16 slots. Today the starting slot is 9 and the entry is 0x1234567800000003. After doubling to 32 slots the starting slot must be 19, the top five bits of the hash, and nothing in that entry reveals it, so the edge is read. With the new tag the entry is 0x9ABCDEF000000003, and shifting its tag right by 59 gives 19 directly.

The price is that the tag now shares bits with the slot number, so it separates neighbours less sharply. Entries with different starting slots have different tags by construction, so only entries with the same starting slot can match falsely. In a table of 2^24 slots, 8 further tag bits still tell those apart. At the load the table allows, fewer than one entry per starting slot is expected, so needless edge reads stay rare. They can never give a wrong answer, because `same_triple` still confirms each match.

Two alternatives come to mind. Storing the full hash beside each position would double the slot size, which defeats the purpose of a compact table. Keeping the low half as the tag and inferring the missing bits from an entry's current slot does not work: linear probing displaces entries, and the extra bit that a doubled table needs is not implied by the old slot anyway.

Tables of more than 2^32 slots deserve a check, because 32 tag bits cannot number all their slots. With 2^33 slots, shifting the tag right by 31 yields only even numbers, so every probe starts at an even slot and odd slots are filled by probing onwards. That clusters a little more but stays correct, provided placement and lookup both use the masked tag. For that reason `triple_tag` applies the mask itself, so no unmasked hash can reach the probe.

For the second problem, `find_or_claim` probes first and calls `make_room` only once it has met an empty slot. If the capacity is unchanged afterwards, the empty slot it found is still the right one and is filled directly. If the table has grown, that slot number is stale and `place` looks for a new one. An index with no table yet has nothing to probe, so it goes straight to `make_room`. If `make_room` throws, neither `used_` nor `last_claim_` has been touched.

The load rule gives a concrete case. For 16 slots `too_full` allows (16 / 10) * 7 = 7 entries. With 7 edges held, looking up one of them today asks for room for an eighth, so the table doubles to 32 slots before the existing position is returned. With the probe first, the same position comes back and the table keeps its 16 slots. An eighth distinct triple still makes it grow, and `find_or_claim` still returns `edges.size()` for it.

Placing, finding and releasing all walk the same sequence of slots, and after this change they must also agree on the masked tag. I put that walk in one helper, `probe`, which stops at an empty slot or at an entry its predicate accepts. `release_last_claim` keeps its argument: any growth happens before the claimed entry is written, so no later entry has been probed across it and its slot can simply be emptied. `rebuild` is a private member whose signature still takes the edge list, so I leave that parameter unnamed.

Tests should pin down results across growth. One would claim and append enough distinct triples to pass several doublings, then look each one up and expect its original position and an unchanged `size()`. Another would fill the index to 7 entries, look up a held triple, and then claim and release an eighth, expecting `size()` to be 7 again and all 7 still found. The avoided growth and the avoided edge reads do not show through the public interface, so confirming the gain needs a benchmark on a large graph.

@@ -9,7 +9,9 @@
 namespace {
 
 constexpr size_t kSmallestCapacityLog2 = 4;
+// A slot's entry is its triple's tag, in the high 32 bits, above the position of the edge.
 constexpr uint64_t kPositionMask = 0xFFFF'FFFFULL;
+constexpr uint64_t kTagMask = ~kPositionMask;
 // Positions are stored plus one in 32 bits, and all ones stays unused.
 constexpr size_t kMostEdges = kPositionMask - 1;
 
@@ -23,9 +25,11 @@
   return value;
 }
 
-uint64_t triple_hash(const Edge& edge) {
+// The top 32 bits of the triple's hash, left in place above zeros. An entry keeps all of them and they
+// alone choose the slot where probing starts, so a table can grow without going back to the edges.
+uint64_t triple_tag(const Edge& edge) {
   const uint64_t target_and_type = mix(edge.target_id ^ (static_cast<uint64_t>(edge.edge_type) << 56));
-  return mix(edge.source_id * 0x9e3779b97f4a7c15ULL + target_and_type);
+  return mix(edge.source_id * 0x9e3779b97f4a7c15ULL + target_and_type) & kTagMask;
 }
 
 bool same_triple(const Edge& a, const Edge& b) {
@@ -35,24 +39,34 @@
 // True when `count` entries fill a table of 2^capacity_log2 slots beyond 70%.
 bool too_full(size_t count, size_t capacity_log2) { return count > ((size_t{1} << capacity_log2) / 10) * 7; }
 
+uint64_t entry_of(uint64_t tag, size_t position) { return tag | (position + 1); }
+
+size_t position_of(uint64_t entry) { return static_cast<size_t>((entry & kPositionMask) - 1); }
+
+// The first slot on the probe sequence of `tag` that is empty or whose entry `wanted` accepts.
+// Beyond 2^32 slots the tag has too few bits to start at each slot: probing fills the ones between.
+template <typename Wanted>
+size_t probe(const std::vector<uint64_t>& slots, size_t capacity_log2, uint64_t tag, Wanted wanted) {
+  const size_t mask = slots.size() - 1;
+  size_t slot = static_cast<size_t>(tag >> (64 - capacity_log2));
+  while (slots[slot] != 0 && !wanted(slots[slot])) slot = (slot + 1) & mask;
+  return slot;
+}
+
 }  // namespace
 
-void EdgeIndex::place(uint64_t hash, size_t position) {
-  // The top bits choose the slot; the low 32 bits are kept as the slot's tag.
-  const size_t mask = slots_.size() - 1;
-  size_t slot = static_cast<size_t>(hash >> (64 - capacity_log2_));
-  while (slots_[slot] != 0) slot = (slot + 1) & mask;
-  slots_[slot] = (hash << 32) | (position + 1);
+void EdgeIndex::place(uint64_t tag, size_t position) {
+  const size_t slot = probe(slots_, capacity_log2_, tag, [](uint64_t) { return false; });
+  slots_[slot] = entry_of(tag, position);
 }
 
-void EdgeIndex::rebuild(const std::vector<Edge>& edges, size_t capacity_log2) {
+// The entries hold all that their new slots depend on, so the edges are not read.
+void EdgeIndex::rebuild(const std::vector<Edge>& /*edges*/, size_t capacity_log2) {
   std::vector<uint64_t> held(size_t{1} << capacity_log2, 0);  // a failure here changes nothing
   held.swap(slots_);
   capacity_log2_ = capacity_log2;
   for (const uint64_t entry : held) {
-    if (entry == 0) continue;
-    const size_t position = static_cast<size_t>((entry & kPositionMask) - 1);
-    place(triple_hash(edges[position]), position);
+    if (entry != 0) place(entry & kTagMask, position_of(entry));
   }
 }
 
@@ -75,45 +89,42 @@
 }
 
 size_t EdgeIndex::find_or_claim(const std::vector<Edge>& edges, const Edge& edge) {
+  const uint64_t tag = triple_tag(edge);
+  size_t slot = 0;
+  if (!slots_.empty()) {
+    slot = probe(slots_, capacity_log2_, tag, [&](uint64_t entry) {
+      return (entry & kTagMask) == tag && same_triple(edges[position_of(entry)], edge);
+    });
+    if (slots_[slot] != 0) return position_of(slots_[slot]);
+  }
+  // Only a new entry needs room. The empty slot just found is of use unless the table grows.
+  const size_t probed_log2 = capacity_log2_;
   make_room(edges, edges.size());
-  const uint64_t hash = triple_hash(edge);
-  const uint64_t tag = hash << 32;
-  const size_t mask = slots_.size() - 1;
-  for (size_t slot = static_cast<size_t>(hash >> (64 - capacity_log2_));; slot = (slot + 1) & mask) {
-    const uint64_t entry = slots_[slot];
-    if (entry == 0) {
-      slots_[slot] = tag | (edges.size() + 1);
-      ++used_;
-      last_claim_ = edges.size();
-      return edges.size();
-    }
-    if ((entry & ~kPositionMask) == tag) {
-      const size_t position = static_cast<size_t>((entry & kPositionMask) - 1);
-      if (same_triple(edges[position], edge)) return position;
-    }
+  if (capacity_log2_ == probed_log2) {
+    slots_[slot] = entry_of(tag, edges.size());
+  } else {
+    place(tag, edges.size());
   }
+  ++used_;
+  last_claim_ = edges.size();
+  return edges.size();
 }
 
 void EdgeIndex::insert_new(const std::vector<Edge>& edges, size_t position) {
   make_room(edges, edges.size());
-  place(triple_hash(edges[position]), position);
+  place(triple_tag(edges[position]), position);
   ++used_;
 }
 
 void EdgeIndex::release_last_claim(const Edge& edge) {
   // Every other entry was placed while this slot was empty, so no probe sequence runs across it:
   // emptying it again restores the table as it was before the claim.
-  const uint64_t hash = triple_hash(edge);
-  const uint64_t last = (hash << 32) | (last_claim_ + 1);
-  const size_t mask = slots_.size() - 1;
-  for (size_t slot = static_cast<size_t>(hash >> (64 - capacity_log2_)); slots_[slot] != 0;
-       slot = (slot + 1) & mask) {
-    if (slots_[slot] == last) {
-      slots_[slot] = 0;
-      --used_;
-      return;
-    }
-  }
+  const uint64_t tag = triple_tag(edge);
+  const uint64_t last = entry_of(tag, last_claim_);
+  const size_t slot = probe(slots_, capacity_log2_, tag, [last](uint64_t entry) { return entry == last; });
+  if (slots_[slot] == 0) return;
+  slots_[slot] = 0;
+  --used_;
 }
 
 }  // namespace veltra
